Message texts passed to formatText can only take their arguments in the order the code supplies them. Let a text pick an argument by number with the printf-style "%1$s" to "%9$s", so that a reworded or translated message can reorder or repeat values. Plain "%s" must keep working as it does.

formatText gives each "%s" the next argument in the list, so the caller fixes the order in which values appear. The patterns come from message texts looked up by key, and the wording of a message may need another order than the call has. There is no way to express that today: a '%' followed by a digit matches neither the "%s" nor the "%%" case, so it reaches the last branch and is copied as ordinary text. With the arguments "42" and "Ana", the pattern "%2$s: %1$s" currently comes out as "%2$s: %1$s".

I add a branch just before that last one which recognises a '%', a digit from 1 to 9 and then "$s". The same pattern then gives "Ana: 42". I use the printf notation because formatText already follows printf for "%s" and "%%", so authors of texts need no new syntax. Reordering the arguments at the call would not help, since one call has to serve every wording of its message. One digit is enough for short messages like these, and it keeps the test to a digit range check and a two-character comparison; "%12$s" still goes through as ordinary text.

A number beyond the last argument leaves its slot empty, which matches the documented rule for a missing "%s". Numbered slots do not consume anything from the sequence that plain slots use, so "%2$s %s" with "a" and "b" gives "b a". The substr call cannot throw: a digit at i + 1 means that i + 2 is at most the pattern's size, and a pattern ending in "%1" just yields an empty piece that does not match.

The only results that change are those of patterns already containing such a sequence, and the header says that the catalogue texts use only "%s". The comment at the top of the source needs to mention the new slots. Tests should pin down reordering, repetition, a number past the end, the mix with "%s", and the incomplete forms "%1" and "%1$", which stay literal.

@@ -3,7 +3,7 @@
  * is well-formed; validUtf8 and repairedUtf8 both walk the text with it. characterCount,
  * offsetOfCharacter and Ajusta count every non-continuation byte as a character without
  * validating. Trimming and blank tests look at single bytes. formatText fills "%s" slots from an
- * argument list in order.
+ * argument list in order, and "%1$s" to "%9$s" slots with the argument of that number.
  */
 #include "core/Text.h"
 
@@ -163,7 +163,20 @@
         } else if (c == '%' && following == '%') {
             result.push_back('%');
             ++i;
+        } else if (c == '%' && following >= '1' && following <= '9' &&
+                   pattern.substr(i + 2, 2) == "$s") {
+            // A numbered slot lets a text reorder or repeat its arguments: "%2$s: %1$s" with "42"
+            // and "Ana" gives "Ana: 42". The digit at i + 1 keeps i + 2 within the pattern's size.
+            const std::size_t position = static_cast<std::size_t>(following - '1');
+            // A number past the last argument leaves the slot empty, as a missing "%s" does.
+            if (position < args.size()) {
+                result.append(args.begin()[position]);
+            }
+            // Plain slots keep their own place in the list; numbered ones do not move it. Only
+            // the digit, the '$' and the 's' are left to skip.
+            i += 3;
         } else {
+            // Anything else is ordinary text, including a longer number such as "%12$s".
             result.push_back(c);
         }
     }
